In the --info test that runs every container kind through every program, each expected reader list is one space-separated string. The test then has to pick that string apart: it guards against bitlex-r4 matching inside bitlex-r4f, rewrites spaces as commas for the error message, and keeps a shared string alive for the rows that point into it. Kind and layout also need wrapping before they can be compared. Please have the rows hold these expectations in a form that the checks can use directly, so that adding a row is safe and easy. Each existing check must stay exactly as strict.

The awkwardness starts in info_case, where readers is a const char* holding several program names with single spaces between them. That form suits exactly one use, the comparison with the report's readers value. The other two uses need the separate names, so the test recovers them from the text each time, and long comments explain why each recovery is correct.

The first recovery decides whether a program is expected to verify the container. It searches k.readers for p.name followed by a space, or else asks whether the string ends with p.name. The trailing space is essential, because bitlex-r4 is a prefix of bitlex-r4f and a bare search would accept the wrong program. The logic is correct, but it is a membership test written as a substring search.

The second recovery builds the list for the message of a program that cannot verify. It copies the string and replaces each space with a comma and a space, stepping the index by 2 so that it does not find the space it has just inserted. A smaller step would never finish. A loop that can hang a test if someone adjusts its step is a high price for changing a separator.

The third cost is lifetime. The string all is declared before the table, and five rows store all.c_str(), so those rows are valid only while all exists. The comment above it says so. Nothing is broken today, but someone who moves the table or builds a row from a temporary string would get a dangling pointer without any complaint from the type.

All three go away if readers is a std::vector<std::string>. The options member of the same struct already has that type and is filled from braces in every row, so the table gains no new style. Each row then owns its names, and all becomes an ordinary vector that is copied into the rows which use it. A brace list of string literals selects the initializer_list constructor here, so a row with two names holds two elements, and the bitlex-r3 row with a single name holds one.

With separate names, membership is std::find over k.readers compared with p.name. The report and the message both need the names put together again, and they differ only in the separator, so one small helper, joined, takes the list and the separator. The report check uses a space and the message check uses a comma followed by a space. The helper adds a separator only when its output is no longer empty. That would skip a separator after an empty first name, but no row contains an empty name.

Take the row for layout 4, whose readers are bitlex-r4 and bitlex-r4f. At present the string is "bitlex-r4 bitlex-r4f". For the program bitlex-r4, the search finds "bitlex-r4 " at position 0 and reads is true. For bitlex-r4f the search fails, but ends_with succeeds, so reads is true again. With a vector, std::find compares whole strings and stops at the first element for bitlex-r4 and at the second for bitlex-r4f, which gives the same two answers.

For bitlex-r3 on that same row, both present conditions are false, and std::find returns end(), so the test still goes to the branch that expects exit status 1. There the present loop finds the space at index 9, puts ", " in its place and resumes at 11, which produces "bitlex-r4, bitlex-r4f". The call joined(k.readers, ", ") gives that same text directly. The expected ending of the error output is therefore still "it is read by bitlex-r4, bitlex-r4f" and a newline, and joining with a space still gives the original report value.

I considered keeping the string and moving the search and the replacement into two named helpers. That would tidy the loop over the programs, but the prefix guard, the step of 2 and the pointer into all would all remain, only in another place. Splitting the string into words at each use would add a parser to recover something the table can state outright. I also do not want to fill all from the program list that golden_programs() supplies: writing the five names out keeps the expected value independent of the fixture that drives the loop.

The members kind and layout have a smaller form of the same problem. Because they are const char*, the comparisons with "legacy" and "X" have to wrap them in std::string first, since comparing the pointers would not compare the text. Making both std::string lets the conditions read k.kind != "legacy" and k.layout != "X". I leave writer as a const char*, because nothing in these checks compares it with a literal.

The order of the names still matters. The report's readers value is compared as a whole, so a row that lists the right programs in the wrong order must keep failing, and joining in row order ensures that. The comment above info_case has to say this, and it should no longer mention single spaces, which become the concern of joined. The comments about the trailing space, the loop step and the lifetime of all describe hazards that no longer exist, so they should go, with one short remark left at std::find about comparing whole names.

No new test is called for, because the eight rows already cover the shapes that matter: all five readers, four of them, two of them and a single one. What has to hold is that each row expects the same report text, the same set of verifying programs and the same error ending as before. The std::find call needs <algorithm>, which is probably included already for a sort; I will check that before relying on it.

@@ -48,15 +48,25 @@
     return v;
 }
 
-// One container to write and what each program must report about it. readers is compared as a
-// whole string, so the names must stand in the report's own order with single spaces between them;
-// it also decides which programs are expected to verify the container.
+// Puts the names into one string with sep between them: the report separates its readers by a
+// space, the message of a program that can't verify a container by a comma and a space.
+std::string joined(const std::vector<std::string>& names, const std::string& sep) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += sep;
+        out += name;
+    }
+    return out;
+}
+
+// One container to write and what each program must report about it. readers names the programs
+// expected to verify the container, in the report's own order, which is checked too.
 struct info_case {
     const char* writer;
     std::vector<std::string> options;
-    const char* kind;
-    const char* layout;
-    const char* readers;
+    std::string kind;
+    std::string layout;
+    std::vector<std::string> readers;
     std::map<std::string, std::string> fields;  // further values the report must show
 };
 
@@ -77,14 +87,14 @@
 };
 
 TEST_F(Info, EveryContainerKindInEveryProgram) {
-    // Must outlive cases, whose rows keep the pointer from all.c_str() and not a copy.
-    const std::string all = "bitlex-r1 bitlex-r2 bitlex-r3 bitlex-r4 bitlex-r4f";
+    const std::vector<std::string> all = {"bitlex-r1", "bitlex-r2", "bitlex-r3", "bitlex-r4",
+                                          "bitlex-r4f"};
     const info_case cases[] = {
         {"bitlex-r1",
          {"--legacy", "-w", "12", "--no-var"},
          "legacy",
          "D",
-         all.c_str(),
+         all,
          {{"width", "12"},
           {"var", "0"},
           {"tokens", "-"},
@@ -94,35 +104,35 @@
          {"--no-comp", "--reset", "-L", "64"},
          "huffman",
          "X",
-         all.c_str(),
+         all,
          {{"comp", "0"}, {"reset", "1"}, {"lmax", "64"}, {"lit_escapes", "0"}}},
         {"bitlex-r1",
          {"--ans", "--lit", "8"},
          "rans",
          "T",
-         all.c_str(),
+         all,
          {{"lit_escapes", "1"}, {"learn", "0"}}},
         {"bitlex-r2",
          {"--lit", "8", "--learn", "1", "--learnlen", "5"},
          "huffman",
          "T",
-         "bitlex-r2 bitlex-r3 bitlex-r4 bitlex-r4f",
+         {"bitlex-r2", "bitlex-r3", "bitlex-r4", "bitlex-r4f"},
          {{"learn", "1"}, {"learn_len", "5"}}},
         {"bitlex-r3",
          {"--lit", "8", "--stale", "4", "--stalewin", "64", "--reset"},
          "huffman",
          "S",
-         "bitlex-r3",
+         {"bitlex-r3"},
          {{"stale_thresh", "4"}, {"stale_win", "64"}}},
         {"bitlex-r4f",
          {"--ans", "--lit", "8", "--stale", "4", "--reset", "--stalemrun", "3", "--stalemingap",
           "7"},
          "rans",
          "4",
-         "bitlex-r4 bitlex-r4f",
+         {"bitlex-r4", "bitlex-r4f"},
          {{"stale_thresh", "4"}, {"stale_mrun", "3"}, {"stale_mingap", "7"}}},
-        {"bitlex-r4", {"--check", "--ans"}, "rans", "X", all.c_str(), {}},
-        {"bitlex-r2", {"--check", "--legacy"}, "legacy", "D", all.c_str(), {}},
+        {"bitlex-r4", {"--check", "--ans"}, "rans", "X", all, {}},
+        {"bitlex-r2", {"--check", "--legacy"}, "legacy", "D", all, {}},
     };
     // The full key list belongs to a --verify report. A plain --info report must have the same
     // keys in the same order without the last two.
@@ -165,7 +175,7 @@
             EXPECT_EQ(v("file"), c) << where;
             EXPECT_EQ(v("kind"), k.kind) << where;
             EXPECT_EQ(v("layout"), k.layout) << where;
-            EXPECT_EQ(v("readers"), k.readers) << where;
+            EXPECT_EQ(v("readers"), joined(k.readers, " ")) << where;
             EXPECT_EQ(v("checked"), checked ? "yes" : "no") << where;
             EXPECT_EQ(v("hash"), checked ? hash : "-") << where;
             EXPECT_EQ(v("original_bytes"), std::to_string(original.size())) << where;
@@ -175,9 +185,9 @@
             // The values are checked against the raw header bytes: an 8-byte token count at 16
             // and, except in layout X, an 8-byte literal length at 24. Legacy containers are left
             // out; their row expects "-" for tokens.
-            if (std::string(k.kind) != "legacy") {
+            if (k.kind != "legacy") {
                 EXPECT_EQ(v("tokens"), std::to_string(le_at(file, at + 16, 8))) << where;
-                if (std::string(k.layout) != "X") {
+                if (k.layout != "X") {
                     EXPECT_EQ(v("lit_bytes"), std::to_string(le_at(file, at + 24, 8))) << where;
                 }
                 // The table's size and its entries as -c reported them.
@@ -186,11 +196,9 @@
                           std::string::npos)
                     << where << w.err;
             }
-            // One program name is a prefix of another, so a bare search for bitlex-r4 would also
-            // hit bitlex-r4f. Requiring a following space, or the end of the list, matches whole
-            // names only.
-            const bool reads = std::string(k.readers).find(p.name + " ") != std::string::npos ||
-                               std::string(k.readers).ends_with(p.name);
+            // Compares whole names, as bitlex-r4 is a prefix of bitlex-r4f.
+            const bool reads =
+                std::find(k.readers.begin(), k.readers.end(), p.name) != k.readers.end();
             const run_result vr = run_program(p.name, {"--info", "--verify", c});
             if (reads) {
                 ASSERT_EQ(vr.status, 0) << where << vr.err;
@@ -202,14 +210,8 @@
                 // The report, then why this program cannot verify it.
                 EXPECT_EQ(vr.status, 1) << where;
                 EXPECT_EQ(parse_report(vr.out).keys, plain_keys) << where;
-                std::string listed = k.readers;
-                // Turns the space-separated list into the comma-separated one of the message.
-                // Stepping by 2 passes the comma and the space just inserted: in "bitlex-r4
-                // bitlex-r4f" the space at 9 moves to 10 and the search resumes at 11. A smaller
-                // step would find the same space again and never end.
-                for (std::size_t i = 0; (i = listed.find(' ', i)) != std::string::npos; i += 2)
-                    listed.replace(i, 1, ", ");
-                EXPECT_TRUE(vr.err.ends_with("it is read by " + listed + "\n")) << where << vr.err;
+                EXPECT_TRUE(vr.err.ends_with("it is read by " + joined(k.readers, ", ") + "\n"))
+                    << where << vr.err;
             }
         }
         EXPECT_EQ(file_names(dir), before) << "--info wrote a file";
